The helpers behind changing, adding and deleting a value, and the one that reads a new payload, declare locals without a value and rely on a later call to fill them through a pointer. The position check returns a result code although it can fail in only one way, and the delete path has to supply a variable for a position it never reads. We want these helpers to receive what they need as ordinary initialised values, so that each step can be read alone. Callers must see the same result codes and stored payloads as today.

I start with owning_index, because three functions depend on its shape. It writes the position of the value's definition through a `std::uint32_t*` and returns a `Result`. That `Result` has only two possible values, kOk and QAC_E_FOREIGN. So the function hands back two things, and one of them says nothing that the other could not say.

The cost shows at the callers. change_value, add_value and delete_value each open with a bare `std::uint32_t index;`, pass its address, and then test a `Result`. The position is in fact always written, since the first statement of owning_index assigns `*index`, so this is not a defect in behaviour. It does mean that a reader has to open owning_index to learn that the variable is safe to use. It also means that `*index` can hold a perfectly good position while the call reports failure.

delete_value is the clearest sign that the shape is wrong. It declares the variable only because the signature demands an address. After the check it takes the value out with set_remove(node), which needs no position, and the variable is never read.

definition_index already has a convention for this: it returns the position, or kNoIndex when there is none. owning_index even compares against kNoIndex itself, and then translates it into a result code. I let owning_index follow the same convention, so it returns the position, or kNoIndex when the value may not be in this group. Each caller then turns kNoIndex into QAC_E_FOREIGN, which names the refusal where it is returned.

I considered std::optional for the return type. It would work, but it would put a second way of saying "no position" next to kNoIndex, and the function would have to convert one into the other. I also considered returning a pointer to the set, because change_value and add_value go on to use `group->Sets[index]`. That would be of no use to delete_value, and it would probably mean rewording other comments that speak of owning_index by name. Returning the position keeps the name and its meaning.

The order of the two checks changes slightly. At present the definition is looked up first and the group is compared afterwards. I compare the group first and return kNoIndex at once when the value sits in a different group, and only then look the definition up. Both failures lead to QAC_E_FOREIGN either way, and the lookup takes a const group, so skipping it for a value that is refused anyway should make no difference to a caller.

Two inputs show this. Take a value whose definition is at position 2 of the group, but which is currently in another group. Today `index` becomes 2, the call returns QAC_E_FOREIGN, and the caller passes that code on. Afterwards the call returns kNoIndex, which is 0xFFFFFFFF, and the caller returns QAC_E_FOREIGN. Now take a detached value of the same definition, so that node->group is null. Today the call gives kOk with `index` set to 2, and afterwards it simply returns 2. The rule that a detached value may go into any group that includes its definition therefore holds as before.

The same habit appears in prepare_payload. The integer, boolean and address cases each declare a local without a value and fill it with std::memcpy from the caller's pointer. The copy itself is right and has to stay: the payload arrives as a `const void*`, and a cast followed by a dereference would assume an alignment that the caller never promised. Only the integer case explains this, though, and the other two repeat the statement without the reason.

I put that copy into one small template, payload_as, which returns a `T` built from the payload's bytes, and I move the explanation about alignment to it. Inside it the local is value-initialised before the std::memcpy. The integer case can then have a const `value`, and the address case initialises `address` in its declaration. The boolean case needs no local at all, so its braces go too. A boolean payload of 7 is copied into `value` and stored as 1 today, and it is compared with zero directly and stored as 1 afterwards; a payload of 0 gives 0 both ways. The string and enumeration payloads are the text itself and not a record to copy out, so payload_as has no role there.

I leave the `fresh` out-parameter of prepare_payload alone. That function really does have several outcomes, among them QAC_E_PARAM and QAC_E_RANGE, so its `Result` carries information that a single returned payload could not. In change_value, `fresh` is also initialised with braces where it is declared, so it does not share the weakness I am removing.

Some declarations have to move as a consequence. `result` in change_value used to be introduced by the owning_index call, so it now starts at the prepare_payload call. It stays non-const there, because I expect the insert further down to assign it again. In add_value it starts at the insert_noexcept call and can be const, since that code is tested directly afterwards and the function ends on what put_back returns. delete_value no longer needs a `result`. The check in add_value for a value that is already in the group still follows owning_index, so its comment remains true and a second add to the same group still gives QAC_E_EXIST.

Nothing here should be noticeable through the exported functions, so the existing tests are the main guard. If I pin anything down in addition, it is the refusals: changing, adding and deleting a value that belongs to another group each give QAC_E_FOREIGN, and deleting a detached value of one of the group's definitions still gives kOk. For payloads, a boolean of 7 that reads back as 1 and an int64_t passed from an unaligned buffer would cover payload_as. The fuzzer already drives change, add and delete on both the handle and structure values, so it exercises the same paths.

@@ -290,16 +290,24 @@
     }
 }
 
-// The group the value may be in: its definition must be one of the group's, and a value
-// in a group must be in this one.
-Result owning_index(const QAC_DataGroup* group, const ValueNode* node, std::uint32_t* index) {
-    *index = definition_index(*group, node->definition);
+// The position of the value's definition in the group, or kNoIndex when the value may not be in
+// this group: its definition must be one of the group's, and a value in a group must be in this
+// one.
+std::uint32_t owning_index(const QAC_DataGroup* group, const ValueNode* node) {
     // A detached value, one with a null group, may go into any group whose definitions include its
     // own.
-    if (*index == kNoIndex || (node->group != nullptr && node->group != group)) {
-        return QAC_E_FOREIGN;
-    }
-    return kOk;
+    if (node->group != nullptr && node->group != group) {
+        return kNoIndex;
+    }
+    return definition_index(*group, node->definition);
+}
+
+// The caller's payload as a T. memcpy reads its bytes without assuming their alignment.
+template <typename T>
+T payload_as(const void* payload) {
+    T value{};
+    std::memcpy(&value, payload, sizeof value);
+    return value;
 }
 
 // The new payload, checked against the definition and with its own copies of the texts.
@@ -311,9 +319,7 @@
     }
     switch (node->data.Type) {
         case QAC_TYPE_INTEGER: {
-            std::int64_t value;
-            // memcpy reads the caller's bytes without assuming their alignment.
-            std::memcpy(&value, payload, sizeof value);
+            const auto value = payload_as<std::int64_t>(payload);
             if (!within(value, definition)) {
                 return QAC_E_RANGE;
             }
@@ -340,18 +346,14 @@
             fresh->Enumeration = copy_text(word);
             return kOk;
         }
-        case QAC_TYPE_BOOLEAN: {
-            std::uint32_t value;
-            std::memcpy(&value, payload, sizeof value);
+        case QAC_TYPE_BOOLEAN:
             // Any non-zero value is stored as 1.
-            fresh->Boolean = value != 0 ? 1 : 0;
+            fresh->Boolean = payload_as<std::uint32_t>(payload) != 0 ? 1 : 0;
             return kOk;
-        }
         case QAC_TYPE_IPADDR: {
             // Taken as given: a form or family the writer has no text for is written as an
             // element without text. Only a host name needs a copy of its own.
-            QAC_IpAddr address;
-            std::memcpy(&address, payload, sizeof address);
+            auto address = payload_as<QAC_IpAddr>(payload);
             address.HostName = address.Form == QAC_IPADDR_HOSTNAME && address.HostName != nullptr
                                    ? copy_text(address.HostName)
                                    : nullptr;
@@ -364,10 +366,9 @@
 }
 
 Result change_value(QAC_DataGroup* group, ValueNode* node, const void* payload) {
-    std::uint32_t index;
-    Result result = owning_index(group, node, &index);
-    if (result != kOk) {
-        return result;
+    const std::uint32_t index = owning_index(group, node);
+    if (index == kNoIndex) {
+        return QAC_E_FOREIGN;
     }
     if (node->data.Type == QAC_TYPE_STRUCTURE) {
         // Its members are what it holds; they change one by one.
@@ -377,7 +378,7 @@
     // whatever the insert returns.
     AncestorsOut ancestors(group);
     QAC_Payload fresh{};
-    result = prepare_payload(node, payload, &fresh);
+    Result result = prepare_payload(node, payload, &fresh);
     if (result != kOk) {
         return result;
     }
@@ -406,10 +407,9 @@
 }
 
 Result add_value(QAC_DataGroup* group, ValueNode* node) {
-    std::uint32_t index;
-    Result result = owning_index(group, node, &index);
-    if (result != kOk) {
-        return result;
+    const std::uint32_t index = owning_index(group, node);
+    if (index == kNoIndex) {
+        return QAC_E_FOREIGN;
     }
     // owning_index has already refused a value that sits in another group, so this catches a
     // second add to the same group.
@@ -447,7 +447,7 @@
     AncestorsOut ancestors(group);
     // The definition's Number is passed as the insert limit. The insert runs before the ancestors
     // are taken out, so a refused insert changes nothing.
-    result = insert_noexcept(&group->Sets[index], node, definition->Number);
+    const Result result = insert_noexcept(&group->Sets[index], node, definition->Number);
     if (result != kOk) {
         return result;
     }
@@ -460,10 +460,8 @@
 }
 
 Result delete_value(QAC_DataGroup* group, ValueNode* node) {
-    std::uint32_t index;
-    const Result result = owning_index(group, node, &index);
-    if (result != kOk) {
-        return result;
+    if (owning_index(group, node) == kNoIndex) {
+        return QAC_E_FOREIGN;
     }
     // Deleting a value that is already detached succeeds without doing anything.
     if (node->group == nullptr) {
